The tests of the achievement pop-up leave gaps in what they compare. When two pop-ups are stacked, the lower one is checked by its name text alone, so a wrong icon or description there goes unnoticed. The incomplete scene they use covers one combination, with the icon node mistyped and the description node absent. No test goes through all twelve achievements.

Please have the tests compare icon, name and earned text together for both stacked pop-ups, for each achievement shown in turn on one open pop-up, and for scenes lacking any one of the three nodes. The pop-up itself must not change.

The pop-up has one job: for a given index it fills three nodes, the sprite "AchImage" and the texts "AchName" and "AchDesc". A test that looks at one of the three says little about the other two, because each is filled from a different answer of the tracker. The stacked test has this weakness. After the upper pop-up is closed, it reads `AchName` of `first`, expects `%Achievements_1Name%`, and goes on to close `first`.

A concrete case shows what that lets through. `first` has index 0 and `second` has index 1. Suppose a fault made the second call also write the description of the first pop-up. `first` would then hold `%Achievements_1Name%` next to `%Achievements_2DescAfter%`, and the present check would pass, because the name is still right. A check of all three parts expects `%Achievements_1DescAfter%` there and fails. The same holds for an icon that leaks from one pop-up to the other.

The upper pop-up has a similar gap. Right after `second->setAchievement(1)` the test compares only the scene stack, which tells which scenes are open and in what order, but not what they show. If the second pop-up stayed blank, those lines would not notice. Checking `second` against index 1 at that point closes the gap, and it also makes the later check of `first` meaningful, since the upper pop-up is then known to have taken its own values.

The incomplete scene is the second place where coverage is narrow. It holds "AchImage" as a `TextNode` and a proper "AchName", and it has no "AchDesc". The class promises that a missing node is skipped and the others are filled, which is a statement about any of the three. With this one scene only the name can ever be seen filled. An early return on a missing name, for example, would go unnoticed there, because the name is present.

I therefore want one helper that compares the whole pop-up with an index, and I call it `expectShows`. It builds the two text keys from the index plus one and compares the sprite's atlas texture with the one `iconOf` loads. I spell the key out in the test and do not ask the tracker for it, because a check that takes its expected text from `getNameKey` would agree with any mistake made in that function. The icon path does come from the tracker, through `iconOf`, as that helper already works this way.

The helper takes an optional name of a part that the scene lacks. The alternative is a separate set of checks for incomplete scenes, but that would repeat the key building and the icon comparison. With the option, the expected text of a missing text node becomes `?`, which is what `textOf` answers when it finds no text node of that name. A missing icon must give no sprite at all. So the helper also confirms that the scene really lacks the part, and a mistake in the test's own scene file cannot turn the case into an ordinary complete one.

For index 11 and a scene without "AchName", the helper expects `?` for the name, `%Achievements_12DescAfter%` for the description, and the icon of index 11 on the sprite. The present incomplete scene, for the same index, can show neither a filled description nor a filled icon, because it has no node of the right kind for either. Taking each of the three names out in turn gives three scenes, and each one expects the other two parts to be filled.

Writing three more scene files by hand would mean copying the long XML string each time. I split it into `nodeXml`, which gives one node with its name and any further properties, and `writePopupScene`, which wraps such nodes in the root and the "Scene" control. The existing case can use both and still produce the same XML: the mistyped icon keeps its "icon" text as an extra property, and "AchName" follows it. That case stays worthwhile, because a node of the wrong kind is a different situation from an absent one.

The order of steps matters a little. The existing case writes its scene file before it shows the stand-in map and opens the pop-up, and I keep that order in the new case. Each missing part also gets its own bed, so the file of one round cannot be served from the content cache of the round before, given that all rounds use the same path.

The last gap is the range of indices. The tracker has twelve achievements, and an open pop-up can be given another index at any time. A single pop-up that is set to each index in turn covers both facts: every index must give its own three values, and nothing of the index before may remain. I use `GAchievementsTracker::Count` as the bound, so the loop follows the tracker if the number of achievements changes. After the last index I set index 0 again, which goes from `%Achievements_12Name%` back to `%Achievements_1Name%` and shows that the order of the calls does not matter.

Comparing the sprite with `iconOf` for the same index has one blind spot. If every path led to one shared texture, the sprite and the expected icon would still be equal. In the loop I therefore keep the icon of the index before and require the next one to differ from it. The kept smart pointer holds a reference, so the older texture stays alive and its address cannot be reused by the newer one, which would confuse a comparison of pointers.

Two things rest on content and registration, not on these tests. The new scenes use the type "SpriteNode", which is probably registered under its class name, as `TextNode` and `ControlNode` are in the scene file already used. The loop also needs an icon file for each of the twelve achievements. The tracker gives each of them a path, so the files should exist in the built assets, but this still has to be checked by running the suite. If one were absent, the helper would stop at `ASSERT_TRUE(expected)`, which is the right thing to learn from this test.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. The helper therefore sets a scoped trace with the index and the missing part, so that a failure in the loop names the achievement concerned. I leave out indices outside 0 to 11: the tracker answers empty texts for those, but what the pop-up should then show is not promised, and a test should not settle that on its own.

@@ -27,6 +27,21 @@
 	return text ? text->getText() : L"?";
 }
 
+// One node of a scene file with its name and, when given, further property elements.
+std::string nodeXml(const std::string& type, const std::string& name, const std::string& properties = "")
+{
+	return "<SceneNode Type=\"" + type + "\"><Properties><string Name=\"Name\" Value=\"" + name + "\"/>" + properties
+		+ "</Properties></SceneNode>";
+}
+
+// A scene file of the pop-up in the bed's pack, with just the given nodes under "Scene".
+void writePopupScene(CDialogBed& bed, const std::string& path, const std::string& nodes)
+{
+	bed.Pack.writeFile(path,
+		"<?xml version=\"1.0\"?>\n<SceneNode Type=\"GAchievementUnlockedScene\"><SceneNode Type=\"ControlNode\">"
+		"<Properties><string Name=\"Name\" Value=\"Scene\"/></Properties>" + nodes + "</SceneNode></SceneNode>\n");
+}
+
 // The pop-up opened over what the bed shows, kept visible, as the shop and
 // the play screen open it.
 GAchievementUnlockedScene* openPopup(CDialogBed& bed, const std::string& path = "scenes/AchievementUnlockedScene.kscn")
@@ -43,6 +58,26 @@
 {
 	return CSmartPointer<AtlasTexture>::adopt(bed.game()->getContentManager()->loadAtlasTexture(
 		bed.game()->getAchievementsTracker()->getIconPath(index), false));
+}
+
+// Compares icon, name and earned text with those of the index. A part named as missing must be
+// absent from the scene. The text keys are spelled out here, not asked of the tracker, so that a
+// mistake in its keys is noticed.
+void expectShows(CDialogBed& bed, SceneNode* popup, int index, const std::string& missing = "")
+{
+	SCOPED_TRACE(::testing::Message() << "achievement index " << index << ", missing part \"" << missing << "\"");
+	const std::wstring key = L"%Achievements_" + std::to_wstring(index + 1);
+	EXPECT_EQ(textOf(popup, "AchName"), missing == "AchName" ? L"?" : key + L"Name%");
+	EXPECT_EQ(textOf(popup, "AchDesc"), missing == "AchDesc" ? L"?" : key + L"DescAfter%");
+	auto* icon = nodeCast<SpriteNode>(childAt(popup, "Scene/AchImage"));
+	if (missing == "AchImage") {
+		EXPECT_FALSE(icon);
+		return;
+	}
+	ASSERT_TRUE(icon);
+	auto expected = iconOf(bed, index);
+	ASSERT_TRUE(expected);
+	EXPECT_EQ(icon->getAtlasTexture(), expected.get());
 }
 
 TEST(GAchievementUnlockedSceneTest, ShowsTheIconNameAndEarnedTextOfTheAchievement)
@@ -69,13 +104,8 @@
 {
 	CDialogBed bed;
 	// "AchImage" is a text here: of the wrong kind, so missing; no "AchDesc"
-	bed.Pack.writeFile("scenes/PartialUnlocked.kscn",
-		"<?xml version=\"1.0\"?>\n<SceneNode Type=\"GAchievementUnlockedScene\"><SceneNode Type=\"ControlNode\">"
-		"<Properties><string Name=\"Name\" Value=\"Scene\"/></Properties>"
-		"<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"AchImage\"/>"
-		"<stringw Name=\"Text\" Value=\"icon\"/></Properties></SceneNode>"
-		"<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"AchName\"/></Properties></SceneNode>"
-		"</SceneNode></SceneNode>\n");
+	writePopupScene(bed, "scenes/PartialUnlocked.kscn",
+		nodeXml("TextNode", "AchImage", "<stringw Name=\"Text\" Value=\"icon\"/>") + nodeXml("TextNode", "AchName"));
 	bed.showStandIn<test::CMapStandIn>();
 	GAchievementUnlockedScene* popup = openPopup(bed, "scenes/PartialUnlocked.kscn");
 	ASSERT_TRUE(popup);
@@ -84,6 +114,26 @@
 	// The unchanged text shows that a node of the wrong kind is left alone, and the filled name
 	// that a failed lookup does not end the call.
 	EXPECT_EQ(textOf(popup, "AchImage"), L"icon");
+}
+
+TEST(GAchievementUnlockedSceneTest, AnyOneMissingNodeLeavesTheOtherTwoFilled)
+{
+	const std::string parts[] = {"AchImage", "AchName", "AchDesc"};
+	// Each round has its own bed, so no scene of the same path is left in a cache.
+	for (const std::string& missing : parts) {
+		CDialogBed bed;
+		std::string nodes;
+		for (const std::string& part : parts) {
+			if (part != missing)
+				nodes += nodeXml(part == "AchImage" ? "SpriteNode" : "TextNode", part);
+		}
+		writePopupScene(bed, "scenes/PartialUnlocked.kscn", nodes);
+		bed.showStandIn<test::CMapStandIn>();
+		GAchievementUnlockedScene* popup = openPopup(bed, "scenes/PartialUnlocked.kscn");
+		ASSERT_TRUE(popup) << missing;
+		popup->setAchievement(11);
+		expectShows(bed, popup, 11, missing);
+	}
 }
 
 TEST(GAchievementUnlockedSceneTest, OkEscAndEnterCloseItOtherKeysDoNot)
@@ -113,17 +163,37 @@
 	GAchievementUnlockedScene* second = openPopup(bed);
 	ASSERT_TRUE(second);
 	second->setAchievement(1);
+	expectShows(bed, second, 1);
 	EXPECT_EQ(bed.sceneStack(), "GAchievementUnlockedScene > GAchievementUnlockedScene > CMapStandIn");
 	EXPECT_TRUE(bed.press(second, "Scene/OkButton"));
 	bed.advance(400);
 	EXPECT_EQ(bed.sceneStack(), "GAchievementUnlockedScene > CMapStandIn");
-	// The lower pop-up still has the name of index 0, so setting index 1 on the upper one did not
-	// reach it.
-	EXPECT_EQ(textOf(first, "AchName"), L"%Achievements_1Name%");
+	// The lower pop-up still shows index 0 in all three parts, so setting index 1 on the upper one
+	// did not reach it.
+	expectShows(bed, first, 0);
 	EXPECT_TRUE(bed.press(first, "Scene/OkButton"));
 	bed.advance(400);
 	EXPECT_EQ(bed.sceneStack(), "CMapStandIn");
 }
 
+TEST(GAchievementUnlockedSceneTest, EachAchievementReplacesTheOneShownBefore)
+{
+	CDialogBed bed;
+	bed.showStandIn<test::CMapStandIn>();
+	GAchievementUnlockedScene* popup = openPopup(bed);
+	ASSERT_TRUE(popup);
+	// Held from round to round, so its address is not reused by the next icon.
+	CSmartPointer<AtlasTexture> before;
+	for (int index = 0; index < GAchievementsTracker::Count; ++index) {
+		popup->setAchievement(index);
+		expectShows(bed, popup, index);
+		auto shown = iconOf(bed, index);
+		EXPECT_NE(shown.get(), before.get()) << index;
+		before = shown;
+	}
+	popup->setAchievement(0);
+	expectShows(bed, popup, 0);
+}
+
 } // namespace
 } // namespace quellbay
